When the Python binding refuses a picture, the ValueError says only that "a plane" is wrong. A burst has several frames of up to four planes each, so the caller has to inspect them one by one to find the culprit. For a wrong plane count, dtype, number of dimensions or shape, and for a read-only output, the message should say what was found. It should name the offending plane, or for a wrong count the layout, and give the expected count or shape. An error in a list of frames should also give the frame's index. The exception type, the order of the checks and the present wording at the start of each message must stay.

The checks here do the right thing but report almost nothing. `CheckPlane` receives only the array and the wanted height and width, so it can say that "a plane is not of dtype uint8" or that "a plane has another shape than its picture needs", but not which plane it was. The count, dimension and read-only errors in `PictureOf` are fixed strings as well, although everything needed for a precise message is at hand where they are thrown.

The shape error is the one that costs most. The size of the picture comes from the first plane, and the chroma planes of YUV420 must be half of it, rounded up. Take a first plane of shape (5, 7) with a U plane of shape (2, 3), which is what someone gets who rounds down. Today the caller reads "a plane has another shape than its picture needs", which gives neither the (2, 3) that came in nor the (3, 4) that was wanted.

With the new code the same input gives "a plane has another shape than its picture needs: plane 1 (U) has shape (2, 3), but with plane 0 of shape (5, 7) it needs (3, 4)". I include the shape of plane 0 on purpose. If that plane is the wrong one, for instance because it is transposed, the error still shows up at plane 1, and only the shape of plane 0 lets the caller see the real cause.

The other frequent mistake is an interleaved image. One array of shape (480, 640, 3) passed as the single plane of a grey picture fails the dimension check, and the message now ends with "plane 0 has shape (480, 640, 3)". The same array passed alone as an RGB picture fails earlier, at the count, and there the message ends with "RGB takes 3 or 4, not 1". The "3 or 4" follows from `needed` and `most`, so the optional alpha plane is described by the same values that the check compares.

I keep each existing sentence unchanged at the start of its message and append the detail after a colon. Code or tests that search for the old wording still find it. Only a comparison with the whole text would notice, and that is the difference being asked for. The type remains `py::value_error`, and the conditions and their order are the same, so a plane with both a wrong dtype and a wrong shape still reports the dtype first.

To name the plane, `CheckPlane` has to know the layout and the index. I pass it the `PictureViews` and the index rather than a finished name. Passing a name would mean building a string for every plane of every valid frame, just to throw it away. This way the strings are built only when a check has already failed, and the valid path does the same comparisons as before. The signature can change freely, because the function is local to this file.

The names follow the order in which `zolt_burst_picture` documents its planes: Y, U, V for YUV420 and red, green, blue, alpha for RGB. Grey has one plane, for which the number alone is enough. The two name tables are indexed without a bounds check, which is safe because `PictureOf` compares the number of planes with `needed` and `most` before any plane is named: YUV420 can't get past index 2, nor RGB past index 3. A layout value outside the three known ones gets the bare plane number, and the count error prints the layout's number, so such a value doesn't reach either table.

For shapes and dtypes I let Python do the formatting through `py::str`. Shapes then look exactly as numpy prints them, including the trailing comma of a one-dimensional shape such as (35,), and dtypes appear under their usual names, such as float32. Writing my own loop over `ndim()` would only imitate that. It does require the interpreter lock, but the dtype comparison in `CheckPlane` already handles Python objects, so the callers probably hold the lock here anyway.

The frame index belongs in `PicturesOf`, because `PictureOf` sees a single picture and also serves for outputs and single frames, where an index would make no sense. I considered an optional index parameter on `PictureOf`, but its declaration is shared with other files, and the parameter would be meaningless for most of its callers. Catching the `py::value_error` inside the loop and throwing a new one with ", in frame 2" appended keeps that knowledge where the loop is. Other exception types pass through untouched.

The index counts from 0. That is how the library's `reference` option counts frames, and it is also how the caller would index the list in Python, so the number can be used as it stands. Planes are numbered from 0 for the same reason. I say so in a comment, since a reader could otherwise take "frame 2" for the second frame when it is the third.

The read-only error concerns an output, which comes as one picture, so it needs the plane but no frame. This matters when the planes of an output are separate arrays and only one of them has its write flag cleared. Today the text is "the output is read-only"; for a blue plane with the flag cleared it becomes "the output is read-only: plane 2 (blue)". The check still runs after `CheckPlane`, so a badly shaped read-only plane reports its shape first.

A test should pin down both halves of each message: the old sentence at the start and the new detail after it. Good cases are the (5, 7) picture with a U plane of (2, 3), a float32 green plane, a single array given as RGB, and a three-dimensional grey plane. One more should place a faulty picture third in a list and expect "in frame 2" at the end, and another should check that the same picture passed alone produces no frame index. Valid pictures with odd sides should still be accepted, because rounding up is unchanged.

@@ -4,11 +4,14 @@
  * strides. It also makes packed sample copies for the comparison and simulation code. PictureOf
  * takes the picture's size from the first plane and requires YUV420 chroma planes of half size,
  * rounded up. The copies walk each plane through its own strides, so any numpy slice works.
+ * What is refused is described for the Python caller: which plane of which frame, what it has and
+ * what the picture needs. Planes and frames are counted from 0, as Python indexes them.
  */
 #include "picture_views.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "media/colour.h"
 
@@ -22,11 +25,47 @@
   return layout == ZOLT_BURST_GREY ? 1 : 3;
 }
 
-void CheckPlane(const py::array& plane, py::ssize_t height, py::ssize_t width) {
-  if (!plane.dtype().is(py::dtype::of<uint8_t>())) throw py::value_error("a plane is not of dtype uint8");
+std::string LayoutName(int layout) {
+  switch (layout) {
+    case ZOLT_BURST_GREY:
+      return "grey";
+    case ZOLT_BURST_YUV420:
+      return "YUV420";
+    case ZOLT_BURST_RGB:
+      return "RGB";
+    default:
+      return "layout " + std::to_string(layout);
+  }
+}
+
+// Only for an index below the layout's greatest number of planes, which PictureOf checks first.
+std::string PlaneName(int layout, size_t index) {
+  static const char* const kYuv[] = {"Y", "U", "V"};
+  static const char* const kRgb[] = {"red", "green", "blue", "alpha"};
+  const std::string number = "plane " + std::to_string(index);
+  if (layout == ZOLT_BURST_YUV420) return number + " (" + kYuv[index] + ")";
+  if (layout == ZOLT_BURST_RGB) return number + " (" + kRgb[index] + ")";
+  return number;
+}
+
+// As Python prints it: "(5, 7)" for a shape, "float32" for a dtype.
+std::string TextOf(const py::object& value) {
+  return py::str(value).cast<std::string>();
+}
+
+void CheckPlane(const PictureViews& views, size_t index, py::ssize_t height, py::ssize_t width) {
+  const py::array& plane = views.planes[index];
+  if (!plane.dtype().is(py::dtype::of<uint8_t>())) {
+    throw py::value_error("a plane is not of dtype uint8: " + PlaneName(views.layout, index) + " has " +
+                          TextOf(plane.dtype()));
+  }
   // For a 7x5 YUV420 picture the chroma planes must be exactly 4 wide and 3 high.
   if (plane.ndim() != 2 || plane.shape(0) != height || plane.shape(1) != width) {
-    throw py::value_error("a plane has another shape than its picture needs");
+    // Plane 0 sets the size, so its shape is told too: it may be the one that is wrong.
+    throw py::value_error("a plane has another shape than its picture needs: " +
+                          PlaneName(views.layout, index) + " has shape " + TextOf(plane.attr("shape")) +
+                          ", but with plane 0 of shape " + TextOf(views.planes[0].attr("shape")) +
+                          " it needs " + TextOf(py::make_tuple(height, width)));
   }
 }
 
@@ -49,13 +88,19 @@
   // RGB may carry a fourth, alpha plane; the copies below read only the first three.
   const size_t most = views.layout == ZOLT_BURST_RGB ? needed + 1 : needed;  // with alpha
   if (views.planes.size() < needed || views.planes.size() > most) {
-    throw py::value_error("a picture has a wrong number of planes");
+    std::string count = std::to_string(needed);
+    if (most > needed) count += " or " + std::to_string(most);
+    throw py::value_error("a picture has a wrong number of planes: " + LayoutName(views.layout) + " takes " +
+                          count + ", not " + std::to_string(views.planes.size()));
   }
   zolt_burst_picture out = {};
   out.size = sizeof out;
   out.layout = views.layout;
   const py::array& first = views.planes[0];
-  if (first.ndim() != 2) throw py::value_error("a plane has not two dimensions");
+  if (first.ndim() != 2) {
+    throw py::value_error("a plane has not two dimensions: " + PlaneName(views.layout, 0) + " has shape " +
+                          TextOf(first.attr("shape")));
+  }
   const py::ssize_t height = first.shape(0);
   const py::ssize_t width = first.shape(1);
   // The library stores sizes as int32_t, so a larger side is refused before the cast.
@@ -68,8 +113,10 @@
     const py::array& plane = views.planes[i];
     const bool half = views.layout == ZOLT_BURST_YUV420 && i > 0;
     // The (height + 1) / 2 rounds up: a luma of height 5 needs chroma of height 3.
-    CheckPlane(plane, half ? (height + 1) / 2 : height, half ? (width + 1) / 2 : width);
-    if (writable && !plane.writeable()) throw py::value_error("the output is read-only");
+    CheckPlane(views, i, half ? (height + 1) / 2 : height, half ? (width + 1) / 2 : width);
+    if (writable && !plane.writeable()) {
+      throw py::value_error("the output is read-only: " + PlaneName(views.layout, i));
+    }
     // Read-only pictures get a non-const pointer as well; writability is checked only where the
     // library is to write.
     out.planes[i] = static_cast<uint8_t*>(const_cast<void*>(plane.data()));
@@ -82,7 +129,14 @@
 std::vector<zolt_burst_picture> PicturesOf(const std::vector<PictureViews>& views) {
   std::vector<zolt_burst_picture> out;
   out.reserve(views.size());
-  for (const PictureViews& v : views) out.push_back(PictureOf(v, false));
+  for (size_t i = 0; i < views.size(); ++i) {
+    try {
+      out.push_back(PictureOf(views[i], false));
+    } catch (const py::value_error& error) {
+      // Counted from 0, as the library's `reference` option counts frames.
+      throw py::value_error(std::string(error.what()) + ", in frame " + std::to_string(i));
+    }
+  }
   return out;
 }
 
